In the recurrent layer test, the list of LSTM inputs is written out twice. The model builder spells the names and their order and decides from the case flags which optional ones are left empty. The test body then repeats the names and tests the same flags to choose what the run receives. The builder also works out the number of axes from the name B instead of from the tensor. Please state the inputs of a case once, so that the graph and the run cannot drift apart. The cases, tensors, serialized graph and checks should stay as they are.

The model builder and the test body each keep their own account of the LSTM's inputs. In `lstmModel`, a vector of seven strings gives the node's places, with `c.bias` and `c.initialStates` deciding whether B, H0 and C0 appear or are replaced by empty strings. In the test body, a second vector starts with X, W and R and appends B, H0 and C0 under the same two flags. Nothing ties the two together except that somebody wrote the same names and conditions in both.

There is a third, quieter copy of the same knowledge. When the builder declares the graph inputs, it passes `name == "B" ? 2 : 3` as the rank. That is a fact about the tensors, and the tensors are created in the test body, where `b` gets the shape `{ dirs, 8 * c.hidden }`. If someone adds another optional input or changes a tensor's shape, they have to remember the name list, the rank expression and the run's list. A slip would make the graph declare something other than what the run supplies, and the failure would point at the inference when the test itself is wrong.

The tensors are the natural owner of this information, so I want the test body to build one list of name and `Value` pairs in the node's order and hand it to `lstmModel`. The builder then takes names from the pairs and ranks from `Value::rank()`, which is the length of the shape. The run gets the same list without the entries whose name is empty. I give the pair vector a short alias because both the builder's signature and the test body need the type, and it is the same type that `runValues` already receives.

I considered generating the tensors inside `lstmModel`, but then the builder would have to return them along with the bytes, and it would no longer be only a description of a graph. Moving them into a separate function is also possible, but the test would then have to look each tensor up again for the reference. Keeping `x`, `w`, `r`, `b`, `h0` and `c0` as locals leaves the call to `referenceLstm` as it is. The case flags still choose its null pointers, and the comment above that call stays true. The list that chooses the empty names now sits directly above it, so the two choices can be compared at a glance.

The case with direction "forward", 2 steps, batch 1, input size 7, hidden size 19, no bias and given states shows the effect. Today the node gets X, W, R, an empty name, another empty name, H0 and C0, and the run's separate vector ends up with X, W, R, H0 and C0. With one list, the node gets the same seven names in the same order, and dropping the empty ones gives the run the same five pairs.

The case with direction "forward", 1 step, batch 1, input size 3, hidden size 5, bias and no states covers the rank. The tensor for B has shape 1 by 40, so `rank()` gives 2, which is what the name comparison gives today. X has shape 1 by 1 by 3, so it is declared with 3 axes as before.

The place for sequence lengths needs an entry even though it never holds a tensor, because the node tells its inputs apart by position. I pair its empty name with a default `Value`. That value is neither declared nor passed, since both loops skip empty names, while the loop that fills the node must keep them. The same holds for `b`, `h0` and `c0` when a case omits them: they are generated as today and sit in the list without a name.

The model has to be built after the tensors now, which is harmless because the seeds passed to `randomValue` are fixed numbers. I still assemble the run's vector anew for each thread count, as the present code does, so a run never starts from a list that an earlier one has held. No new case is needed: the existing rows have bias and states each both given and omitted, and the comparisons with the reference stay untouched.

@@ -59,22 +59,21 @@
     return v;
 }
 
+// The inputs of a case under their names, in the order of the node's places.
+using CaseInputs = std::vector<std::pair<std::string, Value>>;
+
 // One LSTM node whose every input is an input of the graph; an empty name
 // leaves an optional input out, as exporters write it.
-std::string lstmModel(const RecurrentCase& c)
+std::string lstmModel(const RecurrentCase& c, const CaseInputs& inputs)
 {
     onnx::ModelProto model;
     auto* graph = OstrelTests::startModel(model, 14);
     auto* node = graph->add_node();
     node->set_op_type("LSTM");
-    // The node tells its inputs apart by position alone. The fifth place, always empty here, is
-    // the one for sequence lengths, so every sequence runs over all steps.
-    const std::vector<std::string> inputs { "X", "W", "R", c.bias ? "B" : "", "", c.initialStates ? "H0" : "",
-        c.initialStates ? "C0" : "" };
-    // Empty names are added too: skipping the one for a missing bias would move H0 and C0 into
-    // places with another meaning.
-    for (const auto& name : inputs)
-        node->add_input(name);
+    // The node tells its inputs apart by position alone, so empty names are added too: skipping the
+    // one for a missing bias would move H0 and C0 into places with another meaning.
+    for (const auto& input : inputs)
+        node->add_input(input.first);
     for (const auto* name : { "Y", "Yh", "Yc" })
         node->add_output(name);
     auto* hidden = node->add_attribute();
@@ -95,11 +94,10 @@
         for (int k = 0; k < rank; ++k)
             type->mutable_shape()->add_dim()->set_dim_param(name + std::to_string(k));
     };
-    // Only the inputs in use become graph inputs. B is directions x 8 * hidden and so has two
-    // axes, while the others have three.
-    for (const auto& name : inputs)
-        if (!name.empty())
-            declare(graph->add_input(), name, name == "B" ? 2 : 3);
+    // Only the inputs in use become graph inputs, each with as many axes as its tensor.
+    for (const auto& input : inputs)
+        if (!input.first.empty())
+            declare(graph->add_input(), input.first, int(input.second.rank()));
     declare(graph->add_output(), "Y", 4);
     declare(graph->add_output(), "Yh", 3);
     declare(graph->add_output(), "Yc", 3);
@@ -186,13 +184,17 @@
 {
     const auto& c = GetParam();
     const std::int64_t dirs = c.direction == "bidirectional" ? 2 : 1;
-    auto model = Model::fromBytes(lstmModel(c), ".");
     const auto x = randomValue({ c.steps, c.batch, c.inputSize }, 1);
     const auto w = randomValue({ dirs, 4 * c.hidden, c.inputSize }, 2);
     const auto r = randomValue({ dirs, 4 * c.hidden, c.hidden }, 3);
     const auto b = randomValue({ dirs, 8 * c.hidden }, 4);
     const auto h0 = randomValue({ dirs, c.batch, c.hidden }, 5);
     const auto c0 = randomValue({ dirs, c.batch, c.hidden }, 6);
+    // The graph and the runs both take their inputs from this list. The fifth place, always empty
+    // here, is the one for sequence lengths, so every sequence runs over all steps.
+    const CaseInputs inputs { { "X", x }, { "W", w }, { "R", r }, { c.bias ? "B" : "", b }, { "", Value {} },
+        { c.initialStates ? "H0" : "", h0 }, { c.initialStates ? "C0" : "", c0 } };
+    auto model = Model::fromBytes(lstmModel(c, inputs), ".");
     // A null pointer here must go with an empty name in the model, so the same case flags choose
     // both.
     const auto expected = referenceLstm(
@@ -200,15 +202,12 @@
     const int before = threadCount();
     for (const int threads : { 1, 3, 8 }) {
         setThreadCount(threads);
-        std::vector<std::pair<std::string, Value>> inputs { { "X", x }, { "W", w }, { "R", r } };
         // An optional input is passed only if the graph declares it.
-        if (c.bias)
-            inputs.emplace_back("B", b);
-        if (c.initialStates) {
-            inputs.emplace_back("H0", h0);
-            inputs.emplace_back("C0", c0);
-        }
-        const auto outputs = model->runValues(inputs);
+        CaseInputs given;
+        for (const auto& input : inputs)
+            if (!input.first.empty())
+                given.push_back(input);
+        const auto outputs = model->runValues(given);
         // The count and the shapes are asserted before the elements, so the loops below don't
         // index outputs of another size.
         ASSERT_EQ(outputs.size(), 3u);
